Which encoders a device offers, and the code each one stores, is hard to read off today. The rotary list is put together from two early returns, a separate switch for the older boards and a letter test, and the linear list has a version threshold of its own. The same text stands for different codes on different boards, so a slip here stores the wrong encoder. Set the offers out so that the devices behind each text and code can be read and checked in one place. Every hardware version and revision letter must keep getting exactly the entries, codes and order it gets now.

RotaryEncoderChoices currently answers one question in three ways. The USB box is caught by an equality test on kUsbHardwareVersion, boards from kFullBoardVersion on get a literal vector with an extra entry for revision letter 'd', and everything else gets two entries, one of which takes its code from OlderBoardOptionalCode. To learn what rotary code 3 means, I have to read the box line, the full-board vector and the switch, and then merge them in my head. That question matters, because the code is what ends up in the encoder settings.

The order of the tests also carries meaning that nothing points out. The box has hardware version 10, which also satisfies hardwareVersion >= kFullBoardVersion, since that constant is 4. If someone swaps the two ifs, the box silently gains "Economy Encoder", the very choice the comment says leaves a run unable to complete. LinearEncoderChoices leans on the same coincidence in the other direction: the box gets the optional linear encoder only because 10 is at least kTenthMicronBoardVersion, and no line says that this is intended.

The facts are really a relation between devices and pairs of text and code, so I want to write them as one. Each row holds an EncoderChoice and the set of devices that offer it. A function then turns a version and revision letter into one device, and a filter collects the rows for that device. The comment about the economy encoder moves to the row it explains, where leaving the box out becomes a visible statement and no longer depends on which test runs first.

Rows with a first and last version would be the obvious alternative, because the existing constants are thresholds. They fit badly here. The full-board list applies from version 4 upwards except at 10, so a range would have to be split around the box, and the 'd' revision would need another column. A bit per device handles both cases directly, and a row for several devices is just an or of their names. Keeping the function as it is and only adding comments would leave the order dependence in place.

The set of devices follows from where the two present functions differ. Versions 0, 1, 2 and 3 each need their own bit: versions 1 and 3 share rotary code 1 for "Optional Encoder", but the linear list offers the 0.1 micron encoder on 3 and not on 1. The full boards need two bits, with and without the letter 'd', and the box needs one. Since the four old boards have consecutive bits, shifting the first bit by the version selects the right one, provided the version lies in 0..3 at that point.

That condition needs care for odd input. Versions of 4 and above are handled before the shift, but a negative value would make the shift undefined. Today a negative version falls to the default of the switch and gets rotary code 1, and it fails the linear threshold, so it gets only the standard linear encoder. That is exactly what version 1 gets, so mapping negative versions to the version 1 bit keeps both lists unchanged. I doubt that a device ever reports a negative version, but preserving the answer costs one conditional.

At the high end, any version from 4 up other than 10 gets the full rotary list today, including 100, the counter card's version. The device function keeps the same two tests for this, so those values still get the full list and both linear entries. The order of the box test and the threshold still matters inside that function, but it now appears once and decides only which device this is, not which entries are assembled.

Entry order is part of the behaviour, because the dialog passes the checked button's id to SelectRotary and SelectLinear as an index into these lists. Sorting the rotary rows by code gives every device the sequence it has now: the full-board vector already runs 0, 1, 2, 3 and then 4 for 'd', the box runs 0, 1, 3, and the older boards have 0 followed by a single higher code. No device may appear in two rows with the same code, since a stored code could then match two entries; the rows for codes 1 and 2 name disjoint devices, so this holds.

Take version 2 with no revision letter. Under the present lines it is neither 10 nor at least 4, so the last return gives "Standard Encoder" with 0 and "Optional Encoder" with 3 from the switch. Under the new lines the shift yields the version 2 bit, which occurs in the rows for "Standard Encoder" 0 and "Optional Encoder" 3, and in no other rotary row. For the box, version 10, both forms give "Standard Encoder" 0, "Optional Encoder (Fast)" 1 and "Optional Encoder" 3.

With the linear rows naming their devices, kTenthMicronBoardVersion has no reader left, so it goes, and its meaning moves into a comment above that table. The linear function takes no revision letter, and both full-board bits are in each linear row, so passing '\0' there cannot affect the result. The signatures declared in the header stay the same, and callers have nothing to adapt.

Tests should compare whole lists, text and code in order, for versions 0 to 4 and for the box, with 'd' as a separate case at version 4. Version 3 deserves its own check, because it shares its rotary list with version 1 but not its linear one, and that is the pair most easily merged by mistake. A negative version is worth one case as well, since it is the only input for which the device function needs a special branch.

@@ -13,40 +13,70 @@
 
 // The serial board "F"/"G" and later.
 constexpr int kFullBoardVersion = 4;
-// The first board that counts the 0.1 micron linear encoder.
-constexpr int kTenthMicronBoardVersion = 2;
 // A serial board that did not answer its version query counts as version 1.
 constexpr int kSilentBoardVersion = 1;
 
-// "Optional Encoder" on the older boards is a different encoder on each.
-std::int16_t OlderBoardOptionalCode(int version) {
-    switch (version) {
-        case 0:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 1;
-    }
+// The devices that differ in the encoders they offer, one bit each; boards 0..3 in version order.
+constexpr unsigned kBoard0 = 1u << 0;
+constexpr unsigned kBoard1 = 1u << 1;
+constexpr unsigned kBoard2 = 1u << 2;
+constexpr unsigned kBoard3 = 1u << 3;
+constexpr unsigned kFullBoard = 1u << 4;
+constexpr unsigned kFullBoardD = 1u << 5;  // revision letter 'd'
+constexpr unsigned kBox = 1u << 6;
+constexpr unsigned kFullBoards = kFullBoard | kFullBoardD;
+constexpr unsigned kAllDevices = kBoard0 | kBoard1 | kBoard2 | kBoard3 | kFullBoards | kBox;
+
+// The box is tested first: its version number is above those of the boards.
+unsigned DeviceOf(int version, char revisionLetter) {
+    if (version == kUsbHardwareVersion) return kBox;
+    if (version >= kFullBoardVersion) return revisionLetter == 'd' ? kFullBoardD : kFullBoard;
+    return version >= 0 ? kBoard0 << version : kBoard1;
+}
+
+// An entry of an encoder list and the devices that offer it.
+struct EncoderOffer {
+    EncoderChoice Choice;
+    unsigned Devices;
+};
+
+// In list order. "Optional Encoder" on the older boards is a different encoder on each, and a
+// device may not occur twice with the same code.
+constexpr EncoderOffer kRotaryOffers[] = {
+    {{kStandard, 0}, kAllDevices},
+    {{kOptional, 1}, kBoard1 | kBoard3},
+    {{kOptionalFast, 1}, kFullBoards | kBox},
+    {{kOptional, 2}, kBoard0},
+    // Not the box: it keeps its own encoder type for the economy encoder and then drops every
+    // sample reply, so no run could ever complete.
+    {{kEconomy, 2}, kFullBoards},
+    {{kOptional, 3}, kBoard2 | kFullBoards | kBox},
+    {{kStandardFast, 4}, kFullBoardD},
+};
+
+// The 0.1 micron linear encoder is counted by the boards from version 2 on and by the box.
+constexpr EncoderOffer kLinearOffers[] = {
+    {{kStandard, 0}, kAllDevices},
+    {{kOptional, 1}, kBoard2 | kBoard3 | kFullBoards | kBox},
+};
+
+template <std::size_t N>
+std::vector<EncoderChoice> OfferedBy(const EncoderOffer (&offers)[N], unsigned device) {
+    std::vector<EncoderChoice> choices;
+    for (const EncoderOffer& offer : offers)
+        if ((offer.Devices & device) != 0) choices.push_back(offer.Choice);
+    return choices;
 }
 
 }  // namespace
 
 std::vector<EncoderChoice> RotaryEncoderChoices(int hardwareVersion, char revisionLetter) {
-    // The box keeps its own encoder type for the economy encoder and then drops every sample
-    // reply, so no run could ever complete: the box is offered only the encoders it is told.
-    if (hardwareVersion == kUsbHardwareVersion) return {{kStandard, 0}, {kOptionalFast, 1}, {kOptional, 3}};
-    if (hardwareVersion >= kFullBoardVersion) {
-        std::vector<EncoderChoice> all{{kStandard, 0}, {kOptionalFast, 1}, {kEconomy, 2}, {kOptional, 3}};
-        if (revisionLetter == 'd') all.push_back({kStandardFast, 4});
-        return all;
-    }
-    return {{kStandard, 0}, {kOptional, OlderBoardOptionalCode(hardwareVersion)}};
+    return OfferedBy(kRotaryOffers, DeviceOf(hardwareVersion, revisionLetter));
 }
 
 std::vector<EncoderChoice> LinearEncoderChoices(int hardwareVersion) {
-    if (hardwareVersion >= kTenthMicronBoardVersion) return {{kStandard, 0}, {kOptional, 1}};
-    return {{kStandard, 0}};
+    // The revision letter makes no difference to the linear encoders.
+    return OfferedBy(kLinearOffers, DeviceOf(hardwareVersion, '\0'));
 }
 
 FrontEnd FrontEndOfSettings(const EncoderSettings& settings, int sensorPort) {
